The match-3 tests check which state follows a swap, a refused swap, a slide that springs back or a clearing, and which kinds and offsets the board then holds. They say nothing about what a frame shows while these animations run. A piece could start from the wrong cell, move the wrong way or fail to shrink, and the tests would still pass. Please check the placements at chosen moments of the click and drag swaps, accepted and refused, of a settling row and of a clearing. The player sees exactly these movements. The board's behaviour must stay as it is.

The checks around these animations stop at the model's fields. After the accepted click swap the test compares the state with MATCH3_CLICK_SWAP and the first row of kinds with "00012". After a refused click swap it compares the state and confirms that the kinds still equal kSwap. A settling row is checked through m_fAnimValue and the two cell fields, a clearing through its match count, and a drag swap through m_nCellA, m_nCellB and m_vecSwapOffset. None of these values says where a piece is shown.

That matters because the position comes from a separate calculation. ForEachPlacement combines the state, the two cells, the stored offset and m_fProgress into a centre and a scale for each piece. An accepted swap has already exchanged the kinds, so its frames have to run backwards from the old cells to the new ones. If that direction were reversed, both pieces would jump at the start, and every check on the fields would still hold.

I want to look at a frame at a progress that I choose, not at one reached by stepping. Stepping to a quarter of an animation would tie the expectations to the rate of each state, which is a different subject. The state is open to the tests through State(), so a helper in Board can set m_fProgress, go through the placements and put the old value back. Restoring it matters most in the click swap test, which goes on to step the same board and record its states.

The helper, DrawnAt, counts the solid pieces of one kind whose centre is at a given point and whose scale is the expected one. I prefer a count to a yes or no, because an animated piece drawn twice at the same place is also a fault. Only alpha 255 counts. A refused drag also leaves a half-transparent piece in the home cell, and for the drag at the left edge that copy lies exactly under the returning piece. The comparison allows 0.01 units, because some offsets come from pointer arithmetic such as 0.6 cells times 10, and this needs std::fabs from cmath.

The accepted click swap shows the direction best. After cells 2 and 3 are exchanged, the row reads "00012", so the 0 is now in cell 2 and the 1 in cell 3. At progress 0 the 0 must still appear at x 35 and the 1 at x 25, both at y 5. At progress 0.25 they must be at 32.5 and 27.5. Today the test accepts any positions here, whereas the new checks fail if the pieces start in their new cells.

The refused click swap is different because the kinds stay in place and the pieces only visit each other. Cells 13 and 14 hold a 5 and a 3, centred at x 35 and 45 in row 2. I check progress 0, where both are at home, and 0.5, where the cosine factor puts each in the other's cell. These two moments need only the extreme values of the curve, so the test does not depend on how the curve is computed in between.

A settling row has to appear twice, because pieces pushed off one edge come in at the other. With a settle value of -16, three quarters remain at progress 0.25, so the offset is -12. The first piece is then at x -7, and its second copy is one board width of 50 to the right, at 43. With a settle value of 6 the offset is 4.5, and the same piece appears at 9.5 and -40.5. I check all five pieces at both places, since the sign of the wrap is the easiest thing to get wrong, and the table already has a case for each sign.

For a clearing, the slide cases that succeed put a 5 in column 1 of row 2, beneath two more 5s. Those three matched pieces stay at x 15 and shrink, so at progress 0.25 they must be drawn at scale 0.75 at y 5, 15 and 25. Because DrawnAt compares the scale too, a matched piece still drawn at full size would not be counted.

The drag cases can share one check inside their loop. An accepted drag starts from the neighbour's cell, which is the drag distance in these cases, and a refused one starts from the stored offset. At progress 0.25 three quarters of that start remains. The legal drag down from cell 2 therefore shows its piece at (25, 12.5), and the drag of 0.6 cells from cell 13 shows it at (39.5, 25). At the left edge the offset is zero, so the piece stays at its home centre.

I leave the falling animation out. Its positions depend on Match3FallCurve, which is described only as an ease curve, so an expected value partway through would be a guess or would have to call the same function. The existing checks all remain as they are, and the new ones only read placements, so the board's behaviour is unaffected. What they pin down is the starting side, the direction, the wrapped copy and the shrinking.

@@ -3,6 +3,7 @@
 // the reshuffle, boards created without runs, the pointer in each way of playing and the states.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,21 @@
             hints.push_back(e.hintCell);
     }
     void Centre(int32_t cell, float* x, float* y) const { b.CentreOf(cell, x, y); }
+    // How many solid pieces of the kind a frame shows centred at (x, y) and in the given scale when
+    // the running animation is at this progress. The progress is put back afterwards, so a test can
+    // go on stepping the board as if nobody had looked.
+    int DrawnAt(float progress, int16_t kind, float x, float y, float scale = 1.0f)
+    {
+        const float before = b.State().m_fProgress;
+        b.State().m_fProgress = progress;
+        int drawn = 0;
+        b.ForEachPlacement([&](const SMatch3Placement& p) {
+            const bool there = std::fabs(p.x - x) < 0.01f && std::fabs(p.y - y) < 0.01f;
+            drawn += there && p.kind == kind && p.alpha == 255 && std::fabs(p.scale - scale) < 0.01f ? 1 : 0;
+        });
+        b.State().m_fProgress = before;
+        return drawn;
+    }
     // Press and release fall on the same point, which the model takes as a click and not as a
     // drag. Both calls have to succeed, even when the click only selects or is refused; the answer
     // to the player is in the sound.
@@ -412,6 +428,12 @@
     // The kinds change places as soon as the swap is accepted; the swap state that follows only
     // shows it.
     EXPECT_EQ("00012", Match3Kinds(t.b)[0]);
+    // So the frames start with both pieces in their old cells, 0 at 35 and 1 at 25, and bring them
+    // to the new ones.
+    EXPECT_EQ(1, t.DrawnAt(0.0f, 0, 35.0f, 5.0f));
+    EXPECT_EQ(1, t.DrawnAt(0.0f, 1, 25.0f, 5.0f));
+    EXPECT_EQ(1, t.DrawnAt(0.25f, 0, 32.5f, 5.0f));
+    EXPECT_EQ(1, t.DrawnAt(0.25f, 1, 27.5f, 5.0f));
     std::vector<int32_t> states;
     // Records each change of state until the board is ready again. The test for an empty list
     // makes sure the first state is recorded, and 200 steps bound the wait.
@@ -491,9 +513,22 @@
             // For a settling line the two cell fields hold column and row: no column, row 2.
             EXPECT_EQ(-1, t.b.State().m_nCellA);
             EXPECT_EQ(2, t.b.State().m_nCellB);
+            // At a quarter of the way back three quarters of the offset are left. The row shows
+            // twice, the second time one board width of 50 away on the side that the slide opened.
+            const float rest = c.settleValue * 0.75f;
+            const float wrap = c.settleValue < 0.0f ? 50.0f : -50.0f;
+            for (int32_t i = 0; i < 5; i++) {
+                const int16_t kind = t.b.Cell(i, 2).m_nKind;
+                const float shownX = 5.0f + (float)i * MATCH3_CELL + rest;
+                EXPECT_EQ(1, t.DrawnAt(0.25f, kind, shownX, 25.0f)) << i;
+                EXPECT_EQ(1, t.DrawnAt(0.25f, kind, shownX + wrap, 25.0f)) << i << " wrapped";
+            }
         }
         if (c.state == MATCH3_CLEARING) {
             EXPECT_EQ(std::vector<uint32_t>{3}, t.matches);
+            // The three 5s of column 1 shrink where they are.
+            for (int32_t r = 0; r < 3; r++)
+                EXPECT_EQ(1, t.DrawnAt(0.25f, 5, 15.0f, 5.0f + (float)r * MATCH3_CELL, 0.75f)) << r;
         }
         EXPECT_EQ(-1, t.b.State().m_nPressedRow);
         EXPECT_EQ(0.0f, t.b.State().m_vecSlide[0]);
@@ -540,6 +575,11 @@
     EXPECT_EQ(MATCH3_SOUND_NULL, t.Click(14));
     EXPECT_EQ(MATCH3_CLICK_SWAP_REFUSED, t.b.State().m_nState);
     EXPECT_EQ(kSwap, Match3Kinds(t.b));
+    // The 5 of cell 13 and the 3 of cell 14 start at home and halfway stand in each other's cell.
+    EXPECT_EQ(1, t.DrawnAt(0.0f, 5, 35.0f, 25.0f));
+    EXPECT_EQ(1, t.DrawnAt(0.0f, 3, 45.0f, 25.0f));
+    EXPECT_EQ(1, t.DrawnAt(0.5f, 5, 45.0f, 25.0f));
+    EXPECT_EQ(1, t.DrawnAt(0.5f, 3, 35.0f, 25.0f));
     EXPECT_EQ(-1, t.b.State().m_nSelected);
     // A click that does not land on the pressed cell does nothing.
     Match3Sound sound;
@@ -577,6 +617,15 @@
             EXPECT_EQ(c.cellB, t.b.State().m_nCellB);
             EXPECT_FLOAT_EQ(c.offsetX, t.b.State().m_vecSwapOffset[0]);
             EXPECT_FLOAT_EQ(c.offsetY, t.b.State().m_vecSwapOffset[1]);
+            // An accepted piece comes from the neighbour's cell, a refused one from where the drag
+            // left it; at a quarter of the way three quarters of that distance remain.
+            const bool swapped = c.state == MATCH3_DRAG_SWAP;
+            const float fromX = swapped ? c.dx * MATCH3_CELL : c.offsetX;
+            const float fromY = swapped ? c.dy * MATCH3_CELL : c.offsetY;
+            float homeX, homeY;
+            t.Centre(c.cell, &homeX, &homeY);
+            EXPECT_EQ(1, t.DrawnAt(0.25f, t.b.State().m_pCells[c.cell].m_nKind, homeX + fromX * 0.75f,
+                                   homeY + fromY * 0.75f));
             EXPECT_EQ(-1, t.b.State().m_nSelected);
         } else {
             // A drag of a tenth of a cell is too short to be one and selects the cell as a click
